When the editor rescues unsaved changes into a new folder, it always reports plain success. Yet the copy leaves out files that cannot be read, links and other special files, and a folder that cannot be read to its end stays incomplete. A warning returned by the save itself is dropped too. A parent may then trust a copy that lacks something. The message after a rescue should be a warning in those cases. It should name what was not fully copied, shortening a long list, and pass on the save's warning. Files the copy has anyway should not be named, and a complete rescue should read as today.

The rescue runs at the moment a parent is least able to check its result: something unexpected has gone wrong, and the dialog promises that the changes can be brought to safety. At present `OfferCopy` calls `SaveCopy` and, unless an exception arrives, shows an information box saying that the quiz is saved in the chosen folder. That sentence is the same whether everything arrived or several files stayed behind.

Files stay behind by design in `CopyRegularFiles`. An entry whose status cannot be obtained is skipped together with the `.lumivora` marks. A regular file is written only if `files::ReadRegularFile` returns bytes, and there is no branch for the case where it does not. An entry that is neither folder nor regular file, such as a link, falls through both conditions. Leaving these out is right, because one bad file must not spoil a rescue, but leaving them out silently is not.

There is a second silent loss at the end of `SaveCopy`. `copy->Save()` returns a German warning, or an empty string, and the present code ignores the result. The warning covers cases such as new data that may not have reached the disk. For a rescue onto a USB stick, that is exactly what the parent should hear before pulling it out.

I want both facts to travel from the copying to the message. The obvious route would be to let `SaveCopy` return them, but its `void` declaration is public and has to stay as it is. So the work moves into an internal `CopyQuiz` that returns a small `CopyReport`, and `SaveCopy` becomes a call to it that drops the report. Callers of `SaveCopy` get the same copy and the same exceptions as before. `OfferCopy` calls `CopyQuiz` directly, which needs a declaration ahead of its definition.

Throwing an `errors::Error` for a file that was left out would be the other route the code suggests, since `OfferCopy` already shows such errors. It would be wrong here. The catch branches lead back to the folder choice, so one unreadable file would make every attempt fail and the parent could never finish. A saved copy with a remark is a success with a warning, not a failure.

Inside `CopyRegularFiles` I collect target paths in a `leftOut` vector passed through the recursion. The `.lumivora` marks are tested first and are not collected, because they belong to a save and mean nothing to a parent. An entry without a status is neither a directory nor a regular file, so it reaches the last branch and is noted there. That allows the test for `error` to go from the skip condition, while `increment` still sets the error anew before the loop condition looks at it.

A folder that cannot be opened, or whose reading breaks off, needs its own handling. In that case `error` is still set after the loop, whereas after a normal end the last step has cleared it. I then note the folder `to` itself. The names of its missing entries are unknown at that point, so the folder's name is the most that can be said, and the heading therefore reads "Nicht oder nicht vollständig mitkopiert".

Not everything that failed to copy is missing in the end. The catalogue is written from the document's own bytes, and the pictures are saved from memory over the copy. If `data/obst.txt` cannot be read from disk, it lands in `leftOut`, yet the copy has a good one. So after `Save()` I remove every noted path at which a regular file now exists. The check has to come after the save, because the pictures are only put in place there. A noted folder survives it, since a directory is not a regular file.

Take a quiz whose `data/` holds `obst.txt`, `apfel.jpg` and a film `lied.mp4` of 80 MiB. `ReadRegularFile` gives nothing for a file above its 64 MiB limit. Under the present lines the film is not copied and the information box reports only that the quiz is saved. Under the new lines `leftOut` ends up holding `data/lied.mp4`, and a warning box shows the same sentence followed by the heading and the line "– data/lied.mp4". If instead only `obst.txt` is unreadable, `leftOut` is empty after the check, and with no warning from the save the box is the familiar information box.

The list needs an upper limit, because a folder full of links would otherwise make a box taller than the screen. I show ten names and then a count. With 12 paths left out, the text ends with "… und 2 weitere". The paths are given relative to the chosen folder, as the sentence above them already names it. Their order is that of the directory iterator, which is unspecified, and I do not promise another one.

The wording for a clean rescue stays untouched, including the hint that the editor still shows the previous quiz. Only when `RemarksOn` returns text does the box become a warning, with that text appended after `arg(chosen)`, so that a percent sign in a file name is not taken for a placeholder. Two comments that speak of `SaveCopy` doing the work have to name `CopyQuiz` instead. How spoken names held in `recordings` fare in the copy still has to be checked, but that is a separate matter from reporting files that were left out.

A test should put a link beside the pictures, run the rescue through the dialog and expect a warning that names the link. Another should make the source catalogue unreadable and expect no mention of `data/obst.txt`. More than ten left-out files should give ten names and the right remainder, and a folder without read permission should be named itself. Finally, a direct call of `SaveCopy` with such files must still succeed without throwing, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Brings unsaved changes into another folder after an unexpected error. ReportUnexpectedError
- * shows the message and, if the parent wants it, OfferCopy asks for folders until SaveCopy
- * succeeds or the choice is cancelled. SaveCopy first copies the files on disk, then opens the
+ * shows the message and, if the parent wants it, OfferCopy asks for folders until CopyQuiz
+ * succeeds or the choice is cancelled, and names the files that were left out. CopyQuiz, which
+ * also does the work of SaveCopy, first copies the files on disk, then opens the
  * copy as a document of its own, applies the catalogue and pictures held in memory and saves it.
  * The document at hand is const throughout.
  */
@@ -24,9 +25,16 @@
 
 const QString Title = QStringLiteral("Lumivora – Eigenes Quiz");
 
+// What is worth telling about a copy that was saved.
+struct CopyReport {
+    std::vector<fs::path> leftOut; // files not copied, folders not read to their end
+    std::string warning;           // the save's own, in German; empty when there was none
+};
+
 // The regular files and folders below `from`, copied to `to`. What cannot be
-// read is left out: the document's own bytes are saved over the copy anyway.
-void CopyRegularFiles(const fs::path& from, const fs::path& to) {
+// read is left out, as the document's own bytes are saved over the copy anyway;
+// the place it would have had below `to` is added to `leftOut`.
+void CopyRegularFiles(const fs::path& from, const fs::path& to, std::vector<fs::path>& leftOut) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error)
@@ -40,17 +48,42 @@
         // folder nor file and are left out. Following them could lead out of the quiz or round in
         // circles.
         const fs::file_status status = it->symlink_status(error);
-        // Stepping to the next entry sets the error anew, so one entry without a status does not
-        // end the loop.
-        if (error || name.string().starts_with(".lumivora"))
+        if (name.string().starts_with(".lumivora"))
             continue; // a save's own marks stay behind
+        // An entry without a status is neither folder nor file. Stepping to the next entry sets
+        // the error anew, so it does not end the loop.
         if (fs::is_directory(status))
-            CopyRegularFiles(it->path(), to / name);
-        else if (fs::is_regular_file(status))
-            if (const auto bytes = files::ReadRegularFile(it->path()))
-                quizfolder::WriteFileSafely((to / name).string(), *bytes, (to / name).string());
+            CopyRegularFiles(it->path(), to / name, leftOut);
+        else if (const auto bytes = fs::is_regular_file(status)
+                                        ? files::ReadRegularFile(it->path())
+                                        : std::nullopt)
+            quizfolder::WriteFileSafely((to / name).string(), *bytes, (to / name).string());
+        else
+            leftOut.push_back(to / name);
     }
+    // Still set only when this folder could not be opened or read to its end.
+    if (error)
+        leftOut.push_back(to);
 }
+
+// The report as text to follow the message of success; empty when there is nothing to tell.
+QString RemarksOn(const CopyReport& report) {
+    constexpr std::size_t Shown = 10; // a longer list could outgrow the screen
+    const std::size_t count = report.leftOut.size();
+    QString text;
+    if (count > 0)
+        text += QStringLiteral("\n\nNicht oder nicht vollständig mitkopiert:");
+    for (std::size_t i = 0; i < count && i < Shown; ++i)
+        text += QStringLiteral("\n– ") + QString::fromStdString(report.leftOut[i].string());
+    if (count > Shown)
+        text += QStringLiteral("\n… und %1 weitere").arg(count - Shown);
+    if (!report.warning.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(report.warning);
+    return text;
+}
+
+// SaveCopy, telling what it left out.
+CopyReport CopyQuiz(const QuizDocument& document, const fs::path& target);
 
 // Asks for a new folder until the quiz is saved there or the parent stops.
 void OfferCopy(QWidget* window, const QuizDocument& document) {
@@ -61,16 +94,19 @@
         if (chosen.isEmpty())
             return;
         // Either kind of failure is shown and leads back to the folder choice. A try that fails
-        // after data/ was made leaves it there, and SaveCopy then refuses that folder, so the next
+        // after data/ was made leaves it there, and CopyQuiz then refuses that folder, so the next
         // try needs another one.
         try {
-            SaveCopy(document, chosen.toStdString());
-            QMessageBox::information(
-                window, Title,
+            const QString remarks = RemarksOn(CopyQuiz(document, chosen.toStdString()));
+            const QString saved =
                 QStringLiteral("Das Quiz ist im Ordner „%1“ gesichert. Der Editor zeigt weiter "
                                "das Quiz von vorher; zum Weiterarbeiten den neuen Ordner "
                                "öffnen.")
-                    .arg(chosen));
+                    .arg(chosen);
+            if (remarks.isEmpty())
+                QMessageBox::information(window, Title, saved);
+            else
+                QMessageBox::warning(window, Title, saved + remarks);
             return;
         } catch (const errors::Error& error) {
             QMessageBox::warning(window, Title, QString::fromStdString(error.what()));
@@ -82,9 +118,7 @@
     }
 }
 
-} // namespace
-
-void SaveCopy(const QuizDocument& document, const fs::path& target) {
+CopyReport CopyQuiz(const QuizDocument& document, const fs::path& target) {
     std::error_code error;
     // Tested before anything is written. A link named data counts as well, even one that leads
     // nowhere.
@@ -92,7 +126,8 @@
         throw errors::Error(errors::Kind::Refused,
                             "Im Ordner " + target.string() +
                                 " liegt schon ein Quiz. Bitte einen neuen, leeren Ordner wählen.");
-    CopyRegularFiles(fs::path(document.Folder()) / "data", target / "data");
+    CopyReport report;
+    CopyRegularFiles(fs::path(document.Folder()) / "data", target / "data", report.leftOut);
     // The catalogue as the document holds it, so the copy opens even when
     // the old one could not be read.
     quizfolder::WriteFileSafely((target / "data" / "obst.txt").string(), document.Listing().bytes,
@@ -109,7 +144,21 @@
             state.pictures[slot].push_back(
                 std::make_shared<PictureData>(PictureData{PictureBytes(*picture), {}, -1}));
     copy->Apply(state);
-    copy->Save();
+    report.warning = copy->Save();
+    // The catalogue and the pictures came from memory, so a file that could not be copied may be
+    // in its place after all.
+    std::erase_if(report.leftOut, [&error](const fs::path& place) {
+        return fs::is_regular_file(fs::symlink_status(place, error));
+    });
+    for (fs::path& place : report.leftOut)
+        place = place.lexically_relative(target);
+    return report;
+}
+
+} // namespace
+
+void SaveCopy(const QuizDocument& document, const fs::path& target) {
+    CopyQuiz(document, target);
 }
 
 void ReportUnexpectedError(QWidget* window, QuizDocument* document) {
